Delegates hear of a selection change while the tree is still half changed. When an account is selected, its own delegate callback still finds its sources unselected, and when a group is deselected, the group's callback still finds its source and account selected. A callback that clears the wrapper again is also partly overruled, because the children end up selected under an unselected parent.

Delegates should be called only once the whole change is in place, in the same order as now, and a callback's own selection change should stand. Otherwise a screen that reads the tree from a callback shows wrong state.

setSelected_propagateSelectionToChildren does three jobs in one recursion. It stores m_selected for one wrapper, calls that wrapper's delegate at once, and only then moves on to the children and the parent. The delegate therefore runs in the middle of the walk. The wrapper it is told about has the right state, but the rest of the tree may not have been reached yet.

Take an account marked with setShouldBeSelectedWhenAllChildrenAreSelected that has sources A and B, where A has groups X and Y, and call setSelected(true) on it. Under the present lines the account's callback reads account true, A false, B false, X false and Y false. The callback for X reads account, A and X true, but Y and B still false. Only the last callback, the one for B, sees the finished tree.

Deselecting has the mirror problem. With all five selected, setSelected(false) on X calls X's delegate while A and the account both still answer true. The clearing reaches them afterwards through childGroupWrapper_didBecomeSelected. The global wrapper's name depends on isSelected, so a callback that redraws the global row at that moment can get the HIDE_ALL_CONTACTS wording although the row is about to be cleared.

The second fault is worse, because it leaves a wrong result behind. Suppose the delegate reacts to source S becoming selected by calling setSelected(false) on S. The inner call stores false, finds groups X and Y unselected already and does nothing to them. The outer call then resumes with its own selected argument, which is still true, and selects X and Y. The final state is S false, X true, Y true, which is neither what the caller asked for nor what the delegate asked for.

Both faults come from mixing deciding with announcing, so I separate the two. A file-local class, SelectionPlan, walks the tree with the same rules and in the same order as the present recursion, but only records the wrappers that have to change. setSelected_propagateSelectionToChildren then stores m_selected in all of them, and calls the delegates in a second loop. For the account example, all five callbacks now read all five wrappers as true, in the order account, A, X, Y, B, which is the order the recursion gives today.

The plan needs to know which wrappers count as changed before anything is stored. One direction per plan is enough for that. Selecting can only lead to more selecting, through propagation or through a parent whose children are now all selected, and clearing can only lead to more clearing. So a set of planned wrappers next to isSelected answers the question, and each wrapper enters the plan at most once. This check also ends the recursion, as the comparison of m_selected with selected does today.

I considered comparing m_selected with selected again right after the delegate call and returning early. That would cure the overruled callback in two lines, but delegates would still read half-changed trees. Another way is to queue the announcements in a static variable while the existing recursion runs, but this needs global state and care about who empties the queue. The plan is a local object, and the storing and announcing stay in a member function, which has access to m_selected and m_delegate without any new declaration in the class.

In the announcing loop, a callback may itself change the selection. That inner change is planned, stored and announced completely before the outer loop continues. The outer loop then skips any wrapper whose state no longer matches what it was going to announce. In the S example, all of S, X and Y are stored as true, S is announced, the delegate clears S, and the inner call clears and announces all three. The outer loop finds X and Y false and stays silent, so all three end up unselected.

This has a visible consequence in that case only: X and Y are announced as deselected although nobody was told they were selected. I accept that, since the announcement agrees with isSelected at that moment. A wrapper that a callback clears and selects again may likewise be announced as selected twice. When no callback touches the selection, the number and the order of the calls are the same as now.

Children added during a callback need attention. Today the copy of m_children is taken after the wrapper's own delegate has run, so a child that this delegate adds takes part in the propagation. A plan made beforehand would miss it. Each step therefore remembers how many children the wrapper had at planning time, and after the announcement any child beyond that count receives the same state, unless a callback has reversed the wrapper in the meantime. Such a child is now announced before the wrapper's older children instead of after them. The position test relies on addChildGroupWrapper appending at the end, so I state that there.

Lifetime stays safe. The present code holds the receiver with keep, because a callback may drop the last reference. Each step now holds a strong reference to its wrapper, and the plan outlives the announcing loop, so the receiver and every relative that still has to be announced stay alive. While the plan is being made no delegate runs, so the children can be iterated directly and the parent pointer can be used without retaining it.

The directory rule moves into the plan's add function with its assertion text unchanged, and directories among the children are still skipped. The test for a marked parent also keeps its meaning: each child has to be selected, by stored state or by being in the plan. I test the parent's own state first when selecting, so selecting an account no longer scans its sources once per source.

childGroupWrapper_didBecomeSelected is public, so it stays and gives the same result to a caller that reports a child's state. The recursion no longer goes through it, and its comment has to say so. toggleSelection keeps its two steps. With S selected, a tap on X first clears S, X and Y and then selects X, and each of these is a complete change of its own. Folding them into one would drop or contradict the two announcements for X, so I leave that alone and describe it in the comment.

A test should use a delegate that records the state of the whole tree in each callback. Selecting the account should give five records that are all true, and deselecting X afterwards should give the order X, A, account, with Y and B still true in every record. Two more cases are worth pinning down: a delegate that clears S from S's own callback, after which S, X and Y are all false, and a delegate that adds a group to S in that callback, after which the new group is selected.

@@ -3,9 +3,10 @@
  * selection changes through their tree. A factory reads the records, links children to parents,
  * hands out the account store and sorts, in that order, because sorting already asks for names.
  * Parents hold their children strongly while children point back weakly, so whoever receives the
- * wrappers must keep the parents alive. Selection travels down through setSelected and back up
- * through childGroupWrapper_didBecomeSelected, and ends where a wrapper already has the requested
- * state.
+ * wrappers must keep the parents alive. A change of selection goes through three stages: a
+ * SelectionPlan works out every wrapper it reaches, down to the children and up to the ancestors,
+ * then all of them store the new state, and only then are their delegates called. A callback
+ * therefore never reads a tree that is half changed.
  */
 #include "KRGroupWrapper.h"
 
@@ -18,7 +19,11 @@
 #include "KRFrameworkBundles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,79 @@
 
 // Order matters in this mix: swapping the source and group IDs normally gives another hash.
 void combine(size_t& seed, size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
+
+// One change of selection, worked out in full before any wrapper stores it. Planning reads the tree
+// and calls no delegate, so neither the children nor the parent links can change under it.
+//
+// A plan has a single direction. Selecting only ever leads to more selecting and clearing only to
+// more clearing, so a wrapper enters the plan at most once, and the set of planned wrappers
+// together with the stored states tells how the tree will look afterwards.
+class SelectionPlan {
+public:
+    struct Step {
+        // Held strongly: a delegate may drop the last other reference before this step is announced.
+        base::Ref<KRGroupWrapper> wrapper;
+        // False for an ancestor that is cleared because of one child; its other children stay.
+        bool reachesChildren;
+        // The number of children at planning time. Any beyond it were added by a callback.
+        size_t childCount;
+    };
+
+    explicit SelectionPlan(bool selected) : m_selected(selected) {}
+
+    // In the order in which the delegates are told: a wrapper, then its children with all that
+    // follows from each, then its parent.
+    const std::vector<Step>& steps() const { return m_steps; }
+
+    void add(KRGroupWrapper& wrapper, bool propagate) {
+        if (wrapper.isDirectoryWrapper()) {
+            KR_ASSERT_NOT_REACHED("Should not be able to select directory group wrappers.");
+            return;
+        }
+        // This test ends the recursion. Selecting an account plans source A, which leads back to
+        // the account, and the account is in the plan by then.
+        if (reachesTarget(wrapper)) return;
+        const KRGroupWrapper::Wrappers& children = wrapper.childGroupWrappers();
+        m_planned.insert(&wrapper);
+        m_steps.push_back(Step{wrapper, propagate, children.size()});
+        if (propagate) {
+            for (const base::Ref<KRGroupWrapper>& child : children)
+                if (!child->isDirectoryWrapper()) add(*child, true);
+        }
+        if (KRGroupWrapper* parent = wrapper.parentGroupWrapper()) addParent(*parent);
+    }
+
+    // Whether a parent marked to follow its children has all of them selected, counting those that
+    // this plan selects. Only meaningful for a plan that selects.
+    bool completes(const KRGroupWrapper& parent) const {
+        if (!parent.shouldBeSelectedWhenAllChildrenAreSelected()) return false;
+        const KRGroupWrapper::Wrappers& children = parent.childGroupWrappers();
+        return std::all_of(children.begin(), children.end(),
+                           [this](const base::Ref<KRGroupWrapper>& child) { return reachesTarget(*child); });
+    }
+
+private:
+    // Whether the wrapper will have the plan's state once the plan is stored.
+    bool reachesTarget(const KRGroupWrapper& wrapper) const {
+        return wrapper.isSelected() == m_selected || m_planned.count(&wrapper) != 0;
+    }
+
+    // A cleared child clears its parent without touching the parent's other children. A selected
+    // child selects the parent only when it was the last one missing.
+    void addParent(KRGroupWrapper& parent) {
+        if (!m_selected) {
+            add(parent, false);
+            return;
+        }
+        // Testing the parent first saves a scan of its children for each child when the change
+        // started at the parent itself.
+        if (!reachesTarget(parent) && completes(parent)) add(parent, true);
+    }
+
+    bool m_selected;
+    std::vector<Step> m_steps;
+    std::unordered_set<const KRGroupWrapper*> m_planned;
+};
 
 }  // namespace
 
@@ -127,7 +205,8 @@
         for (const base::Ref<KRGroupWrapper>& sourceWrapper : sourceWrappers)
             account->addChildGroupWrapper(sourceWrapper.ptr());
         // Only the account level gets this mark. Selecting A and then B selects the account, but
-        // selecting each group of A in turn does not select A.
+        // selecting each group of A in turn does not select A. The account belongs to the same
+        // change as B, so the callback for B already reads the account as selected.
         account->setShouldBeSelectedWhenAllChildrenAreSelected(true);
         result.insert(result.end(), sourceWrappers.begin(), sourceWrappers.end());
         result.push_back(std::move(account));
@@ -283,49 +362,55 @@
     child->setParentGroupWrapper(this);
     for (const base::Ref<KRGroupWrapper>& existing : m_children)
         if (existing->isEqual(child)) return;
+    // New children always go to the end: setSelected_propagateSelectionToChildren recognizes those
+    // that a delegate callback added by their position.
     m_children.push_back(base::Ref<KRGroupWrapper>(*child));
 }
 
+// Plans, stores and announces, strictly in that order. For an account with sources A and B, the
+// account's delegate is told first and already finds A and B selected.
 void KRGroupWrapper::setSelected_propagateSelectionToChildren(bool selected, bool propagate) {
-    if (isDirectoryWrapper()) {
-        KR_ASSERT_NOT_REACHED("Should not be able to select directory group wrappers.");
-        return;
-    }
-    // This test ends the recursion. Selecting an account selects source A, which reports back to
-    // the account; once the last source reports, the account tries to select itself again and
-    // stops here.
-    if (m_selected == selected) return;
-    // The delegate or a relative may drop the last reference during the callbacks below, so the
-    // wrapper holds itself until the end.
-    base::Ref<KRGroupWrapper> keep(*this);
-    // The state changes before anyone is told, because the delegate redraws from isSelected and
-    // the parent's check of its children reads it too.
-    m_selected = selected;
-    if (auto delegate = m_delegate.lock()) delegate->groupWrapper_didBecomeSelected(this, selected);
-    if (propagate) {
-        // Iterates over a copy, since a delegate callback may add children and invalidate the
-        // iterators of the member.
-        const Wrappers children = m_children;
-        for (const base::Ref<KRGroupWrapper>& child : children)
+    // The plan keeps this wrapper and every other one it reaches alive until the last callback has
+    // returned. It is empty when the wrapper already has the requested state.
+    SelectionPlan plan(selected);
+    plan.add(*this, propagate);
+
+    for (const SelectionPlan::Step& step : plan.steps()) step.wrapper->m_selected = selected;
+
+    for (const SelectionPlan::Step& step : plan.steps()) {
+        KRGroupWrapper& wrapper = *step.wrapper;
+        // An earlier callback may have changed the selection itself. That change was stored and
+        // announced in full by its own call and is the newer one, so it stands and the outdated
+        // news is dropped.
+        if (wrapper.m_selected != selected) continue;
+        if (auto delegate = wrapper.m_delegate.lock()) delegate->groupWrapper_didBecomeSelected(&wrapper, selected);
+
+        // Children added by a callback up to this point are not in the plan and take over the
+        // state here. They are copied first, since their own callbacks may add further children
+        // and invalidate the iterators of the member.
+        if (!step.reachesChildren || wrapper.m_children.size() <= step.childCount) continue;
+        const Wrappers added(wrapper.m_children.begin() + static_cast<std::ptrdiff_t>(step.childCount),
+                             wrapper.m_children.end());
+        for (const base::Ref<KRGroupWrapper>& child : added) {
+            // Tested for each child, because any callback may reverse the wrapper.
+            if (wrapper.m_selected != selected) break;
             if (!child->isDirectoryWrapper()) child->setSelected(selected);
-    }
-    if (base::RefPtr<KRGroupWrapper> parent = m_parent.get()) parent->childGroupWrapper_didBecomeSelected(this, selected);
-}
-
-// Deselecting source A of a selected account clears the account without propagation, so source B
-// keeps its selection. The account then tells its own parent, which clears the ancestors one by
-// one.
+        }
+    }
+}
+
+// For callers that report the state of a child themselves. setSelected does not come through here,
+// because its plan covers the ancestors already; both follow the same rules. A cleared source A
+// clears a selected account without propagation, so source B keeps its selection, and the
+// account's own ancestors are cleared in the same change.
 void KRGroupWrapper::childGroupWrapper_didBecomeSelected(KRGroupWrapper* /*child*/, bool selected) {
     if (!selected) {
         setSelected_propagateSelectionToChildren(false, false);
         return;
     }
-    if (!m_selectsWithAllChildren) return;
-    const bool all = std::all_of(m_children.begin(), m_children.end(),
-                                 [](const base::Ref<KRGroupWrapper>& child) { return child->isSelected(); });
-    // The children are already selected, so the propagation returns at once in each of them; the
-    // call matters for this wrapper's delegate and its own parent.
-    if (all) setSelected(true);
+    // An empty plan judges the children by their stored state alone. When all of them are selected,
+    // the call below matters for this wrapper, its delegate and its ancestors.
+    if (SelectionPlan(true).completes(*this)) setSelected(true);
 }
 
 // Starts with the receiver itself and answers null when the tree has not been attached to a global
@@ -339,6 +424,10 @@
 // With source S selected and groups X and Y under it, a tap on X deselects S, which clears X and
 // Y, and then selects X alone. Direct children of the global wrapper and rows whose parent is not
 // selected simply flip.
+//
+// The clearing and the selecting are two changes, and each is stored in full before its delegates
+// are called. A delegate told of the clearing finds S, X and Y all unselected; X is announced once
+// more when it is selected.
 bool KRGroupWrapper::toggleSelection() {
     base::Ref<KRGroupWrapper> keep(*this);
     // Parent links are weak, so both wrappers are held here while the callbacks run.
@@ -367,7 +456,8 @@
 }
 
 // Overriding name itself, not computeName, bypasses the cache that would freeze the wording at the
-// first state seen.
+// first state seen. The wording follows the stored state, which is settled before any delegate is
+// called, so a callback for a cleared group already gets "SHOW_ALL_CONTACTS" from the root above it.
 std::string KRGlobalGroupWrapper::name() const {
     return KRLocalizedFrameworkString(isSelected() ? "HIDE_ALL_CONTACTS" : "SHOW_ALL_CONTACTS");
 }
